The test that watches which disk calls the recorder makes reads strace's log too loosely. When another thread's call comes in between, strace writes a call in two halves, and a sync, open or rename logged that way is missed. Results that strace pads with extra spaces are missed for opens and renames. A sync or mkdir that failed still counts as done. So the test can fail a correct recorder or pass one whose sync failed. Count the calls that succeeded, however they are logged, cover the reading with cases of its own, and show the log when a check fails.

`diskCalls` turns strace's log into a short list such as "mkdir rec" or "fsync rec", and `SyncsEveryFolderWhoseNamesItChanged` draws its conclusions from the order of that list. The test is therefore only as good as this reading of the log. The reading takes one line at a time and assumes that every call stands on one line, with exactly one space before the equals sign. For two kinds of call it does not look at the result at all.

The first assumption fails when more than one thread is traced. If thread 42 makes a traced call while thread 41 is still inside an fsync, strace writes `41 fsync(3 <unfinished ...>`, then the other thread's line, then `41 <... fsync resumed>) = 0`. The `sync` pattern needs a closing bracket right after the descriptor, so it rejects the first half. The second half has no `fsync(` in it, so it is rejected as well, and the sync disappears from the list.

The recorder probably has a thread that delivers frames beside the one that writes files, so such an interleaving can happen, though probably rarely. That makes it an unpleasant fault: the test would fail now and then with a recorder that does everything right, and its message would claim that a folder was not synced.

A split open does more harm than a missing entry. `openFiles` maps each descriptor to the path it was last opened for, and the `open` pattern needs the result on the same line. Suppose descriptor 3 first belongs to `/etc/ld.so.cache`, and the open of `rec` that returns 3 is logged in halves. Today the map keeps the old path, and a following `fsync(3) = 0` comes out as "fsync /etc/ld.so.cache". With the halves joined, the map is updated and the same sync comes out as "fsync rec".

The second assumption concerns layout. strace lines its results up in a column, so a short call is followed by several spaces before the equals sign. The `open` and `renamed` patterns accept exactly one. An open of `rec` with plain `O_RDONLY` is short enough to be padded, and it is overlooked today. Longer flag lists or paths push the result past the column, so whether a call is recognised depends on the length of its text, which no test should rest on.

The third problem points the other way. The `sync` pattern stops at the closing bracket and `made` stops after the path, so neither reads the result. `fsync(3) = -1 EIO (Input/output error)` is listed exactly like a sync that worked, and a mkdir that ended in EEXIST counts as a folder made. The test is about names surviving a power loss, and a failed sync gives no such assurance. The `open` and `renamed` patterns already ask for a successful result, so I make the other two agree with them.

For the halves I keep a map from thread id to the text before `<unfinished ...>`. When the resumed line of the same thread arrives, I append its remainder to the saved text and let the joined line go through the existing patterns. A thread can be inside only one system call at a time, so one saved text per thread is enough. The next unfinished call of that thread overwrites it, so I do not need to erase anything.

I considered teaching each pattern to recognise halves instead. That would mean a second version of all four patterns, and the open would still need its path from one line and its descriptor from another. Joining first keeps the knowledge of strace's notation in one place. Asking strace for a different column would deal with the padding, but it would do nothing for the halves, so accepting any number of spaces in the patterns is simpler.

A joined call takes its place in the list where it returned. Within one thread this keeps the true order, because the next call cannot begin before the previous one has returned. Between threads it is a choice: a sync that starts before another thread's rename and ends after it is listed after the rename. I accept that, because the writes and renames of a recording probably come from one thread, and I say in the comment above `diskCalls` where a call is placed.

Some smaller cases need care. Older versions of strace put a space between `resumed>` and the bracket, so the `resumed` pattern allows one optional space there, and the joined text is the same in both forms. A call that never returns leaves only its first half, which is stored and not listed; that is right, since nothing is known about its result. A resumed line without a first half joins to something like `) = 0`, which matches none of the patterns.

The interleaving cannot be provoked on demand from the recorder, so the reading needs cases with fixed logs. I add a table of small logs with the calls each must give, in the form the other tables here use, with `RowName` naming the rows. These cases do not need strace, so they run even on a machine where the real trace is skipped. I write the logs as raw strings, because they are full of quotes, and keep them in an array outside the instantiation macro so that multi-line literals do not sit in macro arguments.

The rows pin down whole calls, padded results, a sync, an open and a rename in halves, two threads with halves open at once, the older spacing, failures on one line and in halves, and a call that never returns. For the row with two threads, thread 41 begins `fsync(3` on `rec`, then thread 42 begins and finishes `fdatasync(4` on `.`, and then 41 resumes. The present code gives an empty list for these syncs. The new code gives "fdatasync ." followed by "fsync rec", which checks both the matching by thread and the placing at the return.

The recorder's own test becomes stricter, since a failed mkdir or sync now leaves a gap in the list. A gap alone would not tell a reader whether the call was absent or had failed, so I append strace's log to `seen`, the text that the checks print when they fail. I also assert directly that "mkdir rec" was found. Today a missing mkdir makes `findCall` start at the end of the list, and the failure then appears to be about the sync of ".".

I expect this stricter test to pass with the recorder as it stands. It already requires exit code 0 and the presence of these calls, the folder is new in a fresh working directory, and syncing a directory succeeds on the usual Linux file systems. A file system that refuses to sync a directory would now fail the test, and that is the correct answer to the question it asks.

@@ -118,17 +118,29 @@
     RowName());
 
 // What the recorder has the system put on the disk, in order, from strace's log: "mkdir
-// P", "create P", "rename P" (the new name), "fsync P", "fdatasync P".
+// P", "create P", "rename P" (the new name), "fsync P", "fdatasync P". Only the calls that
+// succeeded, each where it returned: when another thread's call comes in between, strace
+// writes a call in two halves, "PID fsync(5 <unfinished ...>" and later
+// "PID <... fsync resumed>) = 0" (older ones "resumed> )"), which are joined here.
 std::vector<std::string> diskCalls(const std::string& log) {
-  static const std::regex open(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+).*\) = (\d+))re");
-  static const std::regex sync(R"re((fsync|fdatasync)\((\d+)\))re");
-  static const std::regex made(R"re(mkdir\("([^"]*)")re");
-  static const std::regex renamed(R"re(rename\("[^"]*", "([^"]*)"\) = 0)re");
-  std::map<std::string, std::string> openFiles;  // descriptor: path
+  static const std::regex begun(R"re((\d+) +(.*) <unfinished \.\.\.>)re");
+  static const std::regex resumed(R"re((\d+) +<\.\.\. \w+ resumed> ?(.*))re");
+  // strace lines the results up in a column: any number of spaces comes before the "=".
+  static const std::regex open(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+).*\) += (\d+))re");
+  static const std::regex sync(R"re((fsync|fdatasync)\((\d+)\) += 0)re");
+  static const std::regex made(R"re(mkdir\("([^"]*)", \d+\) += 0)re");
+  static const std::regex renamed(R"re(rename\("[^"]*", "([^"]*)"\) += 0)re");
+  std::map<std::string, std::string> unfinished;  // thread: the first half of its call
+  std::map<std::string, std::string> openFiles;   // descriptor: path
   std::vector<std::string> calls;
   std::istringstream lines(log);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, begun)) {
+      unfinished[m[1]] = m[2];
+      continue;
+    }
+    if (std::regex_match(line, m, resumed)) line = unfinished[m[1]] + m[2].str();
     if (std::regex_search(line, m, open)) {
       openFiles[m[3]] = m[1];
       if (m[2].str().find("O_CREAT") != std::string::npos) calls.push_back("create " + m[1].str());
@@ -143,6 +155,85 @@
   return calls;
 }
 
+struct LogCase {
+  const char* name;
+  const char* log;
+  std::vector<std::string> calls;
+};
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+const LogCase kLogCases[] = {
+    {"whole_calls",
+     R"log(41 mkdir("rec", 0777) = 0
+41 openat(AT_FDCWD, "rec/frames.raw", O_WRONLY|O_CREAT|O_CLOEXEC, 0666) = 5
+41 fdatasync(5) = 0
+41 rename("rec/new", "rec/recording.json") = 0
+)log",
+     {"mkdir rec", "create rec/frames.raw", "fdatasync rec/frames.raw", "rename rec/recording.json"}},
+    {"results_lined_up",
+     R"log(41 mkdir("rec", 0777)                      = 0
+41 openat(AT_FDCWD, "rec", O_RDONLY)       = 3
+41 fsync(3)                                = 0
+41 rename("a", "b")                        = 0
+)log",
+     {"mkdir rec", "fsync rec", "rename b"}},
+    {"open_in_halves",
+     R"log(41 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+41 openat(AT_FDCWD, "rec", O_RDONLY|O_DIRECTORY <unfinished ...>
+42 openat(AT_FDCWD, "/proc/self/maps", O_RDONLY|O_CLOEXEC) = 4
+41 <... openat resumed>)                   = 3
+41 fsync(3)                                = 0
+)log",
+     {"fsync rec"}},
+    {"rename_in_halves",
+     R"log(41 rename("a", "b" <unfinished ...>
+42 mkdir("rec", 0777)                      = 0
+41 <... rename resumed>)                   = 0
+)log",
+     {"mkdir rec", "rename b"}},
+    {"syncs_of_two_threads_in_halves",
+     R"log(41 openat(AT_FDCWD, "rec", O_RDONLY|O_DIRECTORY) = 3
+42 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4
+41 fsync(3 <unfinished ...>
+42 fdatasync(4 <unfinished ...>
+42 <... fdatasync resumed>)                = 0
+41 <... fsync resumed>)                    = 0
+)log",
+     {"fdatasync .", "fsync rec"}},
+    {"halves_of_an_older_strace",
+     R"log(41 openat(AT_FDCWD, "rec", O_RDONLY|O_DIRECTORY) = 3
+41 fsync(3 <unfinished ...>
+41 <... fsync resumed> )                   = 0
+)log",
+     {"fsync rec"}},
+    {"failed_calls",
+     R"log(41 mkdir("rec", 0777) = -1 EEXIST (File exists)
+41 openat(AT_FDCWD, "rec/frames.raw", O_WRONLY|O_CREAT, 0666) = -1 EROFS (Read-only file system)
+41 openat(AT_FDCWD, "rec", O_RDONLY|O_DIRECTORY) = 3
+41 fsync(3) = -1 EIO (Input/output error)
+41 rename("a", "b") = -1 ENOENT (No such file or directory)
+)log",
+     {}},
+    {"failed_call_in_halves",
+     R"log(41 mkdir("rec", 0777 <unfinished ...>
+41 <... mkdir resumed>)                    = -1 EEXIST (File exists)
+)log",
+     {}},
+    {"call_that_never_returned",
+     R"log(41 openat(AT_FDCWD, "rec", O_RDONLY|O_DIRECTORY) = 3
+41 fsync(3 <unfinished ...>
+)log",
+     {}},
+};
+
+class StraceLog : public ::testing::TestWithParam<LogCase> {};
+
+// The reading of the log itself, which needs no strace: how calls interleave can't be
+// staged from outside.
+TEST_P(StraceLog, GivesTheCallsThatSucceeded) { EXPECT_EQ(diskCalls(GetParam().log), GetParam().calls); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StraceLog, ::testing::ValuesIn(kLogCases), RowName());
+
 // Where `call` comes in `calls` from `from` on; calls.size() when it does not.
 size_t findCall(const std::vector<std::string>& calls, const std::string& call, size_t from = 0) {
   while (from < calls.size() && calls[from] != call) ++from;
@@ -151,7 +242,7 @@
 
 // A power loss can't lose the names of data on the disk: the folder that holds the new
 // recording is synced once it is made, the recording's folder once its files are made and
-// each time recording.json is renamed into place.
+// each time recording.json is renamed into place. A sync that failed does not count.
 TEST(Record, SyncsEveryFolderWhoseNamesItChanged) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "needs strace (Debian: strace)";
   Layout at;
@@ -163,10 +254,13 @@
   if (r.exitCode != 0 && r.err.find("strace:") != std::string::npos)
     GTEST_SKIP() << "strace can't trace here: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> calls = diskCalls(readFile(log));
+  const std::string text = readFile(log);
+  const std::vector<std::string> calls = diskCalls(text);
   std::string seen;
   for (const std::string& call : calls) seen += call + "\n";
+  seen += "from strace's log:\n" + text;  // shows the calls that failed, too
   const size_t made = findCall(calls, "mkdir rec");
+  ASSERT_LT(made, calls.size()) << seen;
   EXPECT_LT(findCall(calls, "fsync .", made), calls.size()) << seen;
   const size_t index = findCall(calls, "create rec/frames.csv");
   EXPECT_LT(findCall(calls, "create rec/frames.raw"), index) << seen;
